In an `enemyStatsModifier`, pack authors must write one number in `modifiers` for each enemy group of a stage, or for each battle of a group. Usually most numbers are the same and only the boss differs, so adding a battle means recounting the list.

Please accept two optional keys beside `modifiers`: `defaultModifier`, for the places the list leaves out, and `bossModifier`, for the last place. A `bossModifier` that does not fit the other multipliers should be reported. Defense stages borrow their groups, so both keys should be refused there. Existing packs must load as before.

Today `ReadStatsModifier` opens the `enemyStatsModifier` object and asks it for one thing, the float list `modifiers`. Stages and enemy groups share this reader: a stage needs one multiplier per group, an enemy group one per battle. `CheckStages` then compares the length of the list with the number of groups or battles and reports a shortage. So the only accepted form is a list written out in full, even when nearly every number in it is the same.

The order of the entries carries meaning too. The last group of a stage is the boss group, and the last battle of a group is its boss battle, so the last multiplier is the one most likely to differ. An author who inserts a battle in the middle has to insert a number at the right index as well, or the boss's multiplier ends up on another battle. Two values describe the common case better: one for the ordinary places and one for the last.

I accept these values as `defaultModifier` and `bossModifier`, beside `modifiers` in the same object. The list keeps its meaning and still fills places from the front. I prefer this to letting `enemyStatsModifier` be a bare number, because a bare number could not express the boss and would make a value of the wrong type legal. Both keys are new, and `JsonObject` reports keys that nothing reads, so no pack that loads today can already contain them.

The difficulty is timing. In `LoadStage` the modifier is read before the `enemyGroups` array, so `ReadStatsModifier` does not yet know how many places there are. Moving that call below the array would solve it, but it would also change the order in which problems appear for a pack with several faults. The reader also has no parameter for a count, and its declaration lives in the header. I therefore leave the call where it is and complete the list in a separate step, `FillModifiers`, once the groups or battles have been loaded.

That split needs some care with the key bookkeeping. The `JsonObject` named `entry` in `ReadStatsModifier` reports every key it was not asked for when it goes out of scope, so it has to look up both new keys there or they would be called unknown. It only looks them up and does not convert them. The conversion happens once, in `FillModifiers`, through `ReadFloat`, so a string in `bossModifier` gives one type report and not two. Both values are converted before the count is tested, so a wrong type is reported even for a stage without groups.

Take a stage with four groups and an `enemyStatsModifier` that holds `defaultModifier` 1 and `bossModifier` 1.5. Under the present lines `modifiers` stays empty and both keys are reported as unknown. If the stage is one of those in globals, `CheckStages` adds that it needs a multiplier for each of the stage's 4 enemy groups, found 0. Under the new lines three places are filled with 1 and the boss value is appended, so the list becomes 1, 1, 1, 1.5 and the check passes.

The two keys also work separately and together with a partial list. With four battles, `modifiers` of 0.8 and `defaultModifier` 1 give 0.8, 1, 1, 1. With three battles, `modifiers` of 1 and 1.2 and `bossModifier` 2 give 1, 1.2, 2. A list that is already long enough is left alone by `defaultModifier`, so spare entries remain as harmless as they are now. With a single battle, `bossModifier` alone is sufficient, since no places come before it.

`bossModifier` needs one rule of its own: exactly the places before the last must be filled when it is appended. If three groups already have 1, 1.2 and 1.4 in `modifiers`, a `bossModifier` of 2 contradicts the 1.4, and I do not want either number to win silently. If the list holds only 1 and there is no default, appending 2 would give it to the second group and not to the boss. Both cases fail the same comparison, so a single message covers them, giving the total, the number needed before the boss and the number found.

Defense stages need a separate decision. `LoadDefenseStage` goes through `LoadStage`, but a run borrows the groups of one of the stages in `possibleStages`, and those stages may differ in their number of groups. The number of groups the defense stage defines itself is therefore the wrong count, and usually it is probably zero. Since `GetEnemyGroupStat` returns 1 where there is no entry, ignoring the keys would quietly leave the enemies unscaled. I report each key that appears there and point the author to `modifiers`. Counting the borrowed groups instead would depend on those stages having been loaded first, which would still have to be checked.

A stage without groups, or a group without battles, has no last place, and `count - 1` would wrap around on an unsigned size. `FillModifiers` therefore returns before computing it. For a stage the count is that of the groups actually stored, the same figure `CheckStages` uses. A group refused for a bad id can thus cause a second report about `bossModifier`, but that pack is already refused, so I accept it.

`CheckStages` itself needs no new logic. It looks at the finished list, and by then the short forms have become ordinary entries. Its messages also stay as they are, because a pack that uses neither key still meets the same comparison. I only note there that the short forms are already counted, so that nobody later adds a second fill in the check.

Tests should pin down the filled lists for a stage and for an enemy group: default alone, boss alone after a list that is one short, and both without any list. They should also cover a `bossModifier` beside a full list, a `bossModifier` after a gap, a value of the wrong type reported once, and either key in a defense stage. Finally, a pack with plain `modifiers` should yield exactly the numbers it lists, including any spare ones.

@@ -2,8 +2,61 @@
 // and their battles.
 #include "game/model/PackLoader.h"
 
+#include <optional>
 #include <set>
 #include <tuple>
+
+
+namespace {
+
+// The short forms an enemyStatsModifier may use beside its list of modifiers: the multiplier of
+// the places the list leaves out, and the one of the last place, which is the boss's.
+constexpr const char* DefaultModifierKey = "defaultModifier";
+constexpr const char* BossModifierKey = "bossModifier";
+
+// One short form of the record, or nothing when it is absent or no number.
+std::optional<float> ReadModifier(const JsonObject& object, const nlohmann::json& record, const char* key)
+{
+	const auto member = record.find(key);
+	if(member == record.end())
+		return std::nullopt;
+	float value = 0.f;
+	if(!ReadFloat(object.Sink(), *member, JsonPath(object.PathOf("enemyStatsModifier"), key), value))
+		return std::nullopt;
+	return value;
+}
+
+// Completes the list that ReadStatsModifier read, once the number of groups or battles is known.
+// With four battles, a default of 1 and a boss modifier of 1.5 give 1, 1, 1, 1.5.
+void FillModifiers(JsonObject& object, size_t count, std::optional<EnemyStatsModifier>& modifier)
+{
+	const nlohmann::json* record = object.Find("enemyStatsModifier");
+	if(!record || !modifier)
+		return;
+	const std::optional<float> others = ReadModifier(object, *record, DefaultModifierKey);
+	const std::optional<float> boss = ReadModifier(object, *record, BossModifierKey);
+	// Without groups or battles there is no last place either.
+	if(!count)
+		return;
+	std::vector<float>& modifiers = modifier->modifiers;
+	const size_t ordinary = boss ? count - 1 : count;
+	if(others && modifiers.size() < ordinary)
+		modifiers.resize(ordinary, *others);
+	if(!boss)
+		return;
+	// A longer list names the boss's multiplier a second time, a shorter one would shift it to
+	// another place.
+	if(modifiers.size() != ordinary)
+	{
+		object.Sink().Report(JsonPath(object.PathOf("enemyStatsModifier"), BossModifierKey),
+			"is the last of " + std::to_string(count) + " multipliers and needs " + std::to_string(ordinary)
+			+ " before it, found " + std::to_string(modifiers.size()));
+		return;
+	}
+	modifiers.push_back(*boss);
+}
+
+}
 
 
 // Fills backgrounds, stages and enemy groups from the pack's JSON, then checks the finished
@@ -65,6 +118,7 @@
 	object.Array("enemyGroups", [&](const json& node, const std::string& path) {
 		LoadEnemyGroup(object.Sink(), node, path, stage.enemyGroups);
 	});
+	FillModifiers(object, stage.enemyGroups.size(), stage.enemyStatsModifier);
 	Ref(object, "condition", stage.condition, content->traits, "trait");
 	Ref(object, "combatDice", stage.combatDice, content->combatDice, "dice set");
 	Ref(object, "defenseStage", stage.defenseStage, content->defenseStages, "defense stage");
@@ -83,6 +137,13 @@
 {
 	LoadStage(object, stage);
 	RefList(object, "possibleStages", stage.possibleStages, content->stages, "stage");
+	// A run borrows the groups of a possible stage, so their number is not known here and the
+	// short forms would leave the borrowed groups without a multiplier.
+	if(const json* node = object.Find("enemyStatsModifier"))
+		for(const char* key : {DefaultModifierKey, BossModifierKey})
+			if(node->count(key))
+				object.Sink().Report(JsonPath(object.PathOf("enemyStatsModifier"), key),
+					"a defense stage borrows its enemy groups; list their multipliers in modifiers");
 }
 
 // Creates the group, registers it under its id and appends it to the stage's list. A node that is
@@ -123,6 +184,7 @@
 		LoadBattle(battleObject, group.battles.emplace_back());
 	});
 	ReadStatsModifier(object, group.enemyStatsModifier);
+	FillModifiers(object, group.battles.size(), group.enemyStatsModifier);
 	Ref(object, "dropReward", group.dropReward, content->probabilityLists, "probability list");
 	KindRef(object, "boss", group.boss, content->units, "enemy", "EnemyUnit");
 }
@@ -173,6 +235,10 @@
 	JsonObject entry(object.Sink(), *node, object.PathOf("enemyStatsModifier"));
 	modifier.emplace();
 	entry.FloatList("modifiers", modifier->modifiers);
+	// Only marks the short forms as known keys. FillModifiers reads them, since a stage's groups
+	// are not loaded yet at this point.
+	entry.Find(DefaultModifierKey);
+	entry.Find(BossModifierKey);
 }
 
 // Runs after loading. The map rules apply only to the stages in globals, while enemy groups,
@@ -200,6 +266,8 @@
 					+ std::to_string(background.enemyGroupPositions.size()) + " enemy groups, the stage has "
 					+ std::to_string(groups), "stageBackground");
 		}
+		// Places given by defaultModifier or bossModifier are already entries of the list, here
+		// and for the enemy groups below.
 		size_t modifiers = stage->enemyStatsModifier ? stage->enemyStatsModifier->modifiers.size() : 0;
 		// A stage without groups passes here, as 0 < 0 is false, so it gets only the report about
 		// its missing groups.
